The share workflow tests judge where a share stands by its encoding status and its view, and they do not ask the view model whether a share is under way. The status cannot stand in for that: it is None before a share, and also while one waits for its review link. A host that relies on the answer has no test behind it. Please cover it from the press of Share to the link to copy, around a cancel at each step, and while the popup is closed and reopened. Please also cover a share whose link the service refuses, including sharing again afterwards.

ShareForReviewViewModel declares IsShareUnderWay, which tells a host whether the last share that began has not ended. The workflow tests drive a share through every step that this answer depends on, yet they look at GetEncodingStatus and GetCurrentViewID instead. If the answer were wrong at some step, these tests would still succeed. A host probably uses it to decide whether it may close a document or offer Share again, so a wrong answer matters.

The status is not a substitute, because one of its values is ambiguous. EncodingStatus::None holds before anything is shared and after CancelShare. I also expect None while a share waits for its review link, because Queued comes only once the host is asked for the export. In that waiting period the right answer is that a share is under way, although the status reads the same as in an idle view model.

The cancellation test makes this concrete. Its "link" case ignores the request that creates the link and presses Share, so the share waits. After CancelShare the present lines expect the status None and the view ReviewInQuillo. The status is already None before the cancel in that case, so the status check alone cannot show that the cancel has ended anything. With the new lines the same case expects IsShareUnderWay to be true before CancelShare and false afterwards, which does show it.

For the "queued", "export" and "upload" cases the same pair of checks applies. The first check also guards the test itself: if a reach function stopped short of beginning a share, CancelShare would have nothing to do, and the later checks could pass for the wrong reason. Asking first whether the share is under way rules that out.

I place the second check after the executor has advanced by one hour, not directly after CancelShare. The header says that an upload stops soon after a cancel, which leaves open whether the share counts as ended at that very moment. After an hour the upload has come to rest, and the late EncodingComplete has been delivered as well. The check therefore also states that the late report does not bring the cancelled share back.

A separate test should follow one share from the beginning to the end, because the other tests jump to a step. It starts with a fresh view model and expects false, then selects the folder and expects false again, since choosing a location is not a share. Then it ignores the link request, presses Share, and expects the status None together with true. This is the one combination that a host cannot derive from the status.

From there the test answers the link request itself. The export must then have been asked for exactly once, and the status must be Queued. Next come Encoding, then EncodingComplete, after which the view model reports Uploading. IsShareUnderWay stays true at each of these points. After another hour of the executor's time the status is UploadComplete and the answer is false. Pinning the status next to the answer shows which step a failing check belongs to.

I assert the number of link requests and the number of exports with ASSERT_EQ, not EXPECT_EQ. The test indexes the last link request and the last export path, and back() on an empty vector is undefined behaviour. If the workflow ever stops earlier, the test should end with a readable failure instead of a crash.

The other gap is a link that the service refuses. The popup test refuses the upload with status 403, but that failure comes after the export. When the link is refused, the share has to end before the host is asked for anything, so the host reports no status that could move it on. If such a share stayed under way, a host that waits for its end would wait forever. The new test answers the link request with 403 and expects no export, a failure whose step is CreateReviewLink, and a share that is no longer under way.

I do not check the encoding status after the refused link, because nothing I rely on here states which value it takes. The same caution applies to the number of refused requests: I note how many there were and expect exactly one more once links are allowed again. The second share then has to reach CopyLinkSection. That shows that the refusal leaves nothing behind that blocks the asset's next share.

The popup test already walks through six moments in a table, with the expected status and view for each. I extend that table with the expected answer: false for "before", true for "queued", "exporting" and "uploading", and false for "failed" and "shared again". For "uploading", for example, the present row expects Uploading and UploadInProgress, and the new row expects true as well. For "failed" it is UploadFailed, ReviewInQuillo and false.

In that test I ask twice per moment, once while the popup is closed and once after StartShareForReviewPopup. The test's name promises that the share goes on while the popup is closed, and this is the direct way to state it. Asking again after the reopening makes sure that showing a view neither begins nor ends a share. A separate test for the closed popup would only repeat the table's setup.

The new step-by-step test needs the same answer body that the cancellation test builds inline for its late link. I give that JSON one definition at the top of the file, and both tests use it. The status 201 and the content stay the same, so the cancellation test sends what it sends now. The fixture builds an equal body in AllowLinks, but that belongs to its own header, and I leave it alone.

I also considered observing the share's events through ObserveShares. That would test the delivery of events, which the header describes as possibly later than the end of the share, so it answers a different question. IsShareUnderWay can be asked at any point without an observer, and it fits the steps that these tests already take. The comment at the head of the file lists what the cases cover, so it has to name the refused link and this answer too.

@@ -3,7 +3,8 @@
  * upload fakes: which views the popup passes through, what is stored in the asset data, which
  * requests go out, and whether the exported movie is kept. The cases cover reusing a stored link,
  * naming the file, cutting long names, cancelling at each step, late or repeated export reports, a
- * change of user or a sign-out, a closed popup, a destroyed view model and missing host callbacks.
+ * change of user or a sign-out, a closed popup, a destroyed view model, missing host callbacks, a
+ * refused link, and whether a share counts as under way at each of its steps.
  */
 #include <gmock/gmock.h>
 
@@ -19,6 +20,10 @@
 using moxcore::utility::Guid;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// The service's answer to kCreateLink, for the tests that let the request wait first.
+std::string const kMadeLink =
+    std::string(R"({"review_link":{"id":")") + kLink + R"(","url":")" + kUrl + R"("}})";
 
 TEST_F(WorkflowTest, TheFirstShareMakesTheLinkAndTheSecondUsesIt) {
     viewModel->StartShareForReviewPopup();
@@ -85,6 +90,58 @@
     // Lets the upload end before the test does.
     executor.AdvanceBy(std::chrono::hours(1));
     testsupport::DrainMainThread();
+}
+
+TEST_F(WorkflowTest, AShareIsUnderWayFromThePressToTheLinkToCopy) {
+    EXPECT_FALSE(viewModel->IsShareUnderWay());
+    user->SetSelection(folder);
+    EXPECT_FALSE(viewModel->IsShareUnderWay()) << "a location alone begins nothing";
+
+    // While the share waits for its link, the status is None, as it is without any share.
+    Ignore(kCreateLink);
+    viewModel->ProcessAssetForReview();
+    executor.RunDue();
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::None);
+    EXPECT_TRUE(viewModel->IsShareUnderWay());
+    EXPECT_THAT(host.exports, IsEmpty());
+
+    // With the link there, the host is asked for the export.
+    ASSERT_EQ(Requests(kCreateLink).size(), 1u);
+    transport.Answer(IndicesOf(kCreateLink).back(), 201, kMadeLink);
+    executor.RunDue();
+    ASSERT_EQ(host.exports.size(), 1u);
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::Queued);
+    EXPECT_TRUE(viewModel->IsShareUnderWay());
+
+    viewModel->SetEncodingStatus({EncodingStatus::Encoding});
+    EXPECT_TRUE(viewModel->IsShareUnderWay());
+
+    std::ofstream(host.exports.back()) << "a movie";
+    viewModel->SetEncodingStatus({EncodingStatus::EncodingComplete});
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::Uploading);
+    EXPECT_TRUE(viewModel->IsShareUnderWay());
+
+    executor.AdvanceBy(std::chrono::hours(1));
+    EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::UploadComplete);
+    EXPECT_FALSE(viewModel->IsShareUnderWay());
+}
+
+TEST_F(WorkflowTest, AShareWhoseLinkIsRefusedEndsBeforeItsExportAndCanBeSharedAgain) {
+    On(kCreateLink, R"({"error":{"code":"forbidden","message":"no"}})", 403);
+    Share();
+    // The host is asked for nothing, so only the view model can end this share.
+    EXPECT_THAT(host.exports, IsEmpty());
+    EXPECT_FALSE(viewModel->IsShareUnderWay());
+    ASSERT_FALSE(failures.All().empty());
+    EXPECT_EQ(failures.All().back().step, quillocommon::Step::CreateReviewLink);
+
+    auto const refused = Requests(kCreateLink).size();
+    AllowLinks();
+    Share();
+    // The next share asks for a link once more and goes all the way.
+    EXPECT_EQ(Requests(kCreateLink).size(), refused + 1);
+    EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
+    EXPECT_FALSE(viewModel->IsShareUnderWay());
 }
 
 TEST_F(WorkflowTest, OnlyALinkWithItsGuidAndItsAddressIsUsedAgain) {
@@ -163,12 +220,15 @@
         auto const uploads = tus.uploads.size();
         auto const failed = failures.All().size();
         one.reach();
+        // There is a share to cancel, also where the status is still None.
+        EXPECT_TRUE(viewModel->IsShareUnderWay());
         viewModel->CancelShare();
         EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::None);
         EXPECT_EQ(viewModel->GetCurrentViewID(), View::ReviewInQuillo);
         // A late Complete must not start an upload for the cancelled share.
         viewModel->SetEncodingStatus({EncodingStatus::EncodingComplete});  // the host is late
         executor.AdvanceBy(std::chrono::hours(1));
+        EXPECT_FALSE(viewModel->IsShareUnderWay());
         EXPECT_EQ(host.data.count(assetdata::kUploadedAssetGuid), 0u);
         EXPECT_EQ(viewModel->GetEncodingStatus().status, EncodingStatus::None);
         EXPECT_EQ(failures.All().size(), failed);
@@ -177,9 +237,7 @@
         // way, and only then is it answered.
         if (!IndicesOf(kCreateLink).empty() && host.data.count(assetdata::kReviewLinkURL) == 0) {
             viewModel->ProcessAssetForReview();  // while the link is still on its way
-            transport.Answer(IndicesOf(kCreateLink).back(), 201,
-                             std::string(R"({"review_link":{"id":")") + kLink + R"(","url":")" +
-                                 kUrl + R"("}})");
+            transport.Answer(IndicesOf(kCreateLink).back(), 201, kMadeLink);
         }
         Share();
         EXPECT_EQ(viewModel->GetCurrentViewID(), View::CopyLinkSection);
@@ -320,21 +378,24 @@
         std::function<void()> reach;
         std::uint32_t status;
         View view;
+        bool isUnderWay;
     } const moments[] = {
-        {"before", [&] { user->SetSelection(folder); }, EncodingStatus::None, View::ReviewInQuillo},
+        {"before", [&] { user->SetSelection(folder); }, EncodingStatus::None, View::ReviewInQuillo,
+         false},
         {"queued", [&] { viewModel->ProcessAssetForReview(); }, EncodingStatus::Queued,
-         View::WaitingInQueue},
+         View::WaitingInQueue, true},
         {"exporting", [&] { viewModel->SetEncodingStatus({EncodingStatus::Encoding}); },
-         EncodingStatus::Encoding, View::EncodingProgress},
+         EncodingStatus::Encoding, View::EncodingProgress, true},
         {"uploading",
          [&] {
              std::ofstream(host.exports.back()) << "movie";
              viewModel->SetEncodingStatus({EncodingStatus::EncodingComplete});
          },
-         EncodingStatus::Uploading, View::UploadInProgress},
+         EncodingStatus::Uploading, View::UploadInProgress, true},
         {"failed", [&] { executor.AdvanceBy(std::chrono::hours(1)); }, EncodingStatus::UploadFailed,
-         View::ReviewInQuillo},
-        {"shared again", [&] { Share(); }, EncodingStatus::UploadComplete, View::CopyLinkSection},
+         View::ReviewInQuillo, false},
+        {"shared again", [&] { Share(); }, EncodingStatus::UploadComplete, View::CopyLinkSection,
+         false},
     };
     // Uploads are refused, so the uploading moment leads to the failed one.
     On("POST /v1/uploads", R"({"error":{"code":"forbidden","message":"no"}})", 403);
@@ -346,8 +407,11 @@
         one.reach();
         EXPECT_THAT(Seen(), IsEmpty()) << "the popup stays closed";
         EXPECT_EQ(viewModel->GetEncodingStatus().status, one.status);
+        EXPECT_EQ(viewModel->IsShareUnderWay(), one.isUnderWay) << "with the popup closed";
         viewModel->StartShareForReviewPopup();
         EXPECT_THAT(Seen(), ElementsAre(one.view));
+        // Showing a view neither begins nor ends a share.
+        EXPECT_EQ(viewModel->IsShareUnderWay(), one.isUnderWay) << "with the popup open again";
         // After the failure the refusal gives way to Ignore, so the share again completes.
         if (one.status == EncodingStatus::UploadFailed) Ignore("POST /v1/uploads");
     }
